When a starting value or table entry in the boss fight tests changes, the failure should say exactly which one moved. Today a wrong level 2 runner fails without saying which runner it is. A wrong walk or death table prints both whole arrays, and the reader has to count to find the entry. Several numbers in the club body table are not checked, so changing them fails nothing here. Please make these failures name the runner or the table index, and pin the remaining club body values. The existing checks must stay as strict as they are.

These tests exist so that a changed number fails here directly, which makes the failure text nearly as important as the check. Three spots fall short of that. The runner loop hides the index, the comparisons of whole arrays leave the search for the entry to the reader, and the kClubBody checks skip some of the values. In the last case there is no failure at all, which is the weakest diagnostic possible.

In the runner loop, the range-based for gives me only `r`, so a failing check quotes the expression `r.state` or `r.x` and its value. Suppose the third runner started with x equal to 5. The present message says that `r.x` is 5 and 0 was expected, which would read the same for any other runner. I want an indexed loop with a SCOPED_TRACE that carries the index, so the same fault also reports "runner 2". One trace at the top of the body covers both checks, whereas streaming a message into each EXPECT_EQ would repeat the text and would be easy to forget when a third field is checked.

The four arrays are compared with EXPECT_EQ, and GoogleTest prints both containers when they differ. If the third entry of kBossWalkDx became -4, the reader would get two rows of six numbers and would have to compare them by eye. These tables are indexed by walk frame or death phase, so the position is the useful fact. With the new comparison the same fault reads "index 2 is -4, expected -5", and the quoted expression still names the table and its expected contents.

I put that comparison in one small function template that returns an AssertionResult, and I call it through EXPECT_TRUE. A loop with a trace around each table would work too, but it would repeat the same code four times and would need a separate size check. The function collects all the differences before it returns, so two changed entries appear in one failure. The verdict itself still comes from `actual == expected`, which is the same equality that EXPECT_EQ uses today, so the check is neither looser nor stricter.

The array length needs care. The present comment points out that a std::array of another size does not compile in these lines, and I must not lose that. Both parameters therefore share the single template argument N, so arrays of different sizes make deduction fail. The expected values also have to stay written as a full std::array type with its size. A bare braced list would take N from the table alone, and a list that is too short would then be filled with zeros and would compile. The comment has to explain the new reason, because the guarantee now comes from the shared size.

For kClubBody, the present lines check both fields of row 1 and only the sprite of row 2. The table has four rows, and it holds 4 and -1 in row 0, then 3 and 0 in rows 2 and 3. If the dy of row 0 changed from -1 to -2, every check here would still pass. Five more checks pin row 0, the dy of row 2 and row 3. I keep them as plain EXPECT_EQ lines, because an expression such as `kClubBody[0].dy` already names the row and the field, so a loop would only take that information away and force me to add it back.

The index type is std::size_t, so I include <cstddef> rather than rely on another header to provide it. Nothing outside this test has to change, since the runners, the tables and their values stay as they are and are only read.

These are tests themselves, so no further test is needed, but the messages deserve a check by hand. Temporarily altering one expected table value should produce a line with the right index, and expecting a wrong runner x should produce one failure per runner, each with its own number. Both alterations have to be undone afterwards, and the unaltered tests should pass with the present values.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorlix::core {
 namespace {
+
+// Compares a table with its expected values and, on failure, lists each index that differs, so
+// that nobody has to count through two printed arrays.
+template <std::size_t N>
+::testing::AssertionResult table_matches(const std::array<std::int32_t, N>& actual,
+                                         const std::array<std::int32_t, N>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            mismatch << "\n    index " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return mismatch;
+}
 
 TEST(BossState, PlayerStartsAboveTheArenaWithCarriedLivesAndScore) {
     // The score is above 4294967295, so it comes back intact only if no step narrows it to 32
@@ -46,7 +63,10 @@
     EXPECT_EQ(l2.stomp_timer, 40);
     EXPECT_EQ(l2.jaw, 0);
     EXPECT_EQ(l2.spawn_cooldown, 0);
-    for (const auto& r : l2.runners) {
+    for (std::size_t i = 0; i < l2.runners.size(); ++i) {
+        // The checks below only quote "r", so the trace has to say which runner is wrong.
+        SCOPED_TRACE(::testing::Message() << "runner " << i);
+        const L2Runner& r = l2.runners[i];
         EXPECT_EQ(r.state, 0);
         EXPECT_EQ(r.x, 0);
     }
@@ -68,15 +88,22 @@
 }
 
 TEST(BossState, TablesHoldTheGameValues) {
-    // Comparing whole arrays also fixes their length, since a std::array of another size would not
-    // compile here.
-    EXPECT_EQ(kBossWalkSpr, (std::array<std::int32_t, 6>{0, 1, 18, 0, 2, 19}));
-    EXPECT_EQ(kBossWalkXVel, (std::array<std::int32_t, 6>{4, 6, 6, 4, 6, 6}));
-    EXPECT_EQ(kBossWalkDx, (std::array<std::int32_t, 6>{0, -6, -5, 0, -6, -5}));
-    EXPECT_EQ(kBossDeathSpr, (std::array<std::int32_t, 8>{7, 7, 22, 23, 24, 25, 25, 25}));
+    // Comparing whole arrays also fixes their length, since table_matches takes two arrays of one
+    // size and a std::array of another size would not compile here. The size is spelled out
+    // because a bare braced list that is too short would be filled up with zeros.
+    EXPECT_TRUE(table_matches(kBossWalkSpr, std::array<std::int32_t, 6>{0, 1, 18, 0, 2, 19}));
+    EXPECT_TRUE(table_matches(kBossWalkXVel, std::array<std::int32_t, 6>{4, 6, 6, 4, 6, 6}));
+    EXPECT_TRUE(table_matches(kBossWalkDx, std::array<std::int32_t, 6>{0, -6, -5, 0, -6, -5}));
+    EXPECT_TRUE(table_matches(kBossDeathSpr,
+                              std::array<std::int32_t, 8>{7, 7, 22, 23, 24, 25, 25, 25}));
+    EXPECT_EQ(kClubBody[0].sprite, 4);
+    EXPECT_EQ(kClubBody[0].dy, -1);
     EXPECT_EQ(kClubBody[1].sprite, 4);
     EXPECT_EQ(kClubBody[1].dy, -7);
     EXPECT_EQ(kClubBody[2].sprite, 3);
+    EXPECT_EQ(kClubBody[2].dy, 0);
+    EXPECT_EQ(kClubBody[3].sprite, 3);
+    EXPECT_EQ(kClubBody[3].dy, 0);
     EXPECT_EQ(kClubWeapon[0].dx, 14);
     EXPECT_EQ(kClubWeapon[0].dy, -15);
     EXPECT_EQ(kClubWeapon[0].sprite, 13);
